The drawn-text test for LineSearch can hardly fail on long keys. It draws the key independently of the text and at most 12 characters long, so a long key is practically never a line of the text and the expected answer is almost always "not found". A search that misses long lines would pass it. We want drawn rounds where a line of 16 or more letters really is the key, rounds where it differs by one letter, and fixed checks for a single differing letter at any position in keys up to 49 characters and at both ends of a 254-character key.

The drawn test is meant to compare the search with HasLine on texts nobody thought of by hand. For that comparison to be worth much, both answers have to occur for the keys that matter. Today the text and the key come from two independent draws, and the test never checks whether a found answer is among the expected ones.

The numbers show how weak this is. Even rounds draw a key of up to 12 letters and odd rounds one of up to 3. In two rounds out of three the text alphabet has nine characters, and each key letter matches two of them, because the text may hold it in either case. At a given starting position, a 12-letter key therefore matches with probability (2/9)^12, about one in 69 million. With at most 60 characters in a text and 200 rounds, such a match effectively never happens.

The comment above the draw says the texts are long enough for the sixteen-byte steps. That is true of the texts, but not of the keys, since none exceeds 12 letters. A whole-line comparison in sixteen-byte steps probably only gets going with a key of at least 16 bytes, so the drawn rounds most likely never reach it with a line that could match.

As an example, take the text "aN\r\nnA" and the key "ANNANNAANNAN". HasLine returns false, and a correct search returns false for each block size. A search that always returned false for keys over three letters would also pass, both here and in practically all the other rounds. The assertion is right, but its input cannot tell the two searches apart.

I keep the existing kind of round, because short keys against texts full of line ends are good at finding mistakes around CR, LF and Ctrl-Z. I double the round count to 400 and let two rounds in four work as before, so there are still 200 of them. In the other two, a line of 16 to 48 mixed-case letters is put on its own line after the drawn text, followed by up to 20 more drawn characters. The key is that line in upper case, and in one of these two rounds a single letter of the key is then swapped between A and N.

Round 6 shows the effect. Since 6 is divisible by 3, its alphabet has no Ctrl-Z, and since 6 modulo 4 is 2, the key is the planted line unchanged. The expected answer is therefore certainly true, and the search has to find a line of at least 16 letters for each block size in the loop. Round 7 changes one letter of the key, so the expected answer is practically always false, although HasLine still decides it in case another drawn line happens to match.

In the rounds with Ctrl-Z, the drawn text in front often contains one, and the planted line then lies behind the end of the text. The expected answer is false there, and that is a useful case too: a long line equal to the key that must not count. If a text has no Ctrl-Z and the key is unchanged, however, the answer must be true. I assert that before running the search, so that these rounds cannot quietly turn into "not found" again if someone later changes the draw or HasLine.

One alternative is simply to raise the key limit from 12 to something like 48. That would make matters worse, because the chance of a match shrinks with every letter. Another is to pick the key from whatever lines the text happens to hold. Those lines are mostly only a few letters long, and some end in a CR, which LineSearch::Takes refuses in a key. A planted line consisting only of letters avoids both problems.

Making the key from a mixed-case line needs the same upper-casing that HasLine performs in its loop. I move that loop into a small helper called Upper and have HasLine compare Upper(line) with the key, so the result of HasLine is the same. The header also declares SameUpperLine, but I do not use it here. The expected answer should be worked out independently of the code under test, otherwise one mistake could show up on both sides and cancel out.

Random near misses cannot promise to hit a particular position, so I also want a fixed test. For each key length from 1 to 49 it searches a line with one letter changed at each position in turn, and finally the unchanged line. That covers both sides of 16, 32 and 48 bytes. With a key of 17 K's and a line of 16 k's followed by an x, a comparison that forgot the byte after the first sixteen would report a match, whereas the test expects none. When the line is 17 k's, the test expects a match.

That test does not need every block size, because the table and the drawn rounds already vary the cuts widely. Blocks of 1, of 16, of the whole text and of LineSearch::kBlockSize are enough to separate a byte-by-byte feed from a single full read. The failure message names the length, the position and the block size, so a failure points straight at the faulty step.

The upper limit of the key length deserves the same care. The table has a key of 254 characters that is found and a line of 255 that is not, but near them there is no line of the right length with one wrong letter, and none that is one character short. I add rows for a difference at the start, a difference at the end and a line of 253, plus one where the real key follows a near miss. All of these expectations follow from the line rules and from the header, which allows keys of 1 to 254 characters, so a correct search passes them as it stands.

@@ -22,6 +22,13 @@
   }
 }
 
+// s with a to z in upper case, its other bytes kept.
+std::string Upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return s;
+}
+
 // The line rules said plainly: the text up to its first Ctrl-Z, lines ended by LF,
 // one CR before the LF (or at the text's end) not part of the line, a to z upper-cased.
 bool HasLine(std::string text, const std::string& key) {
@@ -30,9 +37,7 @@
     const size_t lf = std::min(text.find('\n', start), text.size());
     std::string line = text.substr(start, lf - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    for (char& c : line)
-      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    if (line == key) return true;
+    if (Upper(line) == key) return true;
     start = lf + 1;
   }
   return false;
@@ -72,6 +77,11 @@
     {"an empty text", "", "BOB", false},
     {"a key of 254 characters", "a\r\n" + std::string(254, 'k') + "\r\n", std::string(254, 'K'), true},
     {"a line of 255 is no key of 254", std::string(255, 'k') + "\r\n", std::string(254, 'K'), false},
+    {"a line of 253 is no key of 254", std::string(253, 'k') + "\r\n", std::string(254, 'K'), false},
+    {"a key of 254 differing at its start", "x" + std::string(253, 'k') + "\r\n", std::string(254, 'K'), false},
+    {"a key of 254 differing at its end", std::string(253, 'k') + "x\r\n", std::string(254, 'K'), false},
+    {"a key of 254 after a line differing at its end",
+     std::string(253, 'k') + "x\r\n" + std::string(254, 'k') + "\r\n", std::string(254, 'K'), true},
 };
 
 }  // namespace
@@ -87,21 +97,56 @@
 }
 
 TEST(LineSearch, AgreesWithTheLineRulesOnDrawnTexts) {
-  // Texts over a few letters, CR, LF and Ctrl-Z from a fixed seed, long enough for
-  // the sixteen-byte steps, each cut into blocks of every size up to its length.
+  // Texts over a few letters, CR, LF and Ctrl-Z from a fixed seed, each cut into
+  // blocks of every size up to its length. Half the rounds draw the key apart from
+  // the text; the others plant a line long enough for the sixteen-byte steps and
+  // take it as the key, as it is or with one letter changed.
   std::mt19937 pick(21);
-  auto draw = [&](size_t most, std::string_view from) {
-    std::string s(std::uniform_int_distribution<size_t>(0, most)(pick), ' ');
+  auto draw = [&](size_t least, size_t most, std::string_view from) {
+    std::string s(std::uniform_int_distribution<size_t>(least, most)(pick), ' ');
     for (char& c : s) c = from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(pick)];
     return s;
   };
-  for (int round = 0; round < 200; ++round) {
-    const std::string text = draw(60, round % 3 ? "aAnN\r\n\r\n\x1a" : "aAnN\r\n\n");
-    std::string key = draw(round % 2 ? 3 : 12, "ANNA");
+  for (int round = 0; round < 400; ++round) {
+    const std::string_view from = round % 3 ? "aAnN\r\n\r\n\x1a" : "aAnN\r\n\n";
+    const bool planted = round % 4 >= 2;
+    const bool changed = round % 4 == 3;
+    std::string text = draw(0, 60, from);
+    std::string key = draw(0, round % 2 ? 3 : 12, "ANNA");
     if (key.empty()) key = "A";
+    if (planted) {
+      const std::string line = draw(16, 48, "aAnN");
+      text += "\n" + line + (round % 8 < 4 ? "\r\n" : "\n") + draw(0, 20, from);
+      key = Upper(line);
+    }
+    if (changed) {
+      char& c = key[std::uniform_int_distribution<size_t>(0, key.size() - 1)(pick)];
+      c = c == 'A' ? 'N' : 'A';
+    }
     const bool expected = HasLine(text, key);
+    // Only a Ctrl-Z can hide the planted line.
+    if (planted && !changed && text.find('\x1a') == std::string::npos) {
+      ASSERT_TRUE(expected) << "round " << round;
+    }
     for (size_t block = 1; block <= text.size() + 1; ++block)
       ASSERT_EQ(FoundInBlocks(text, key, block), expected) << "round " << round << ", blocks of " << block;
+  }
+}
+
+TEST(LineSearch, SeesOneChangedLetterAtEveryPlace) {
+  // Keys up to just past three sixteen-byte steps: a line with one letter changed is
+  // not the key, wherever the letter stands; the line unchanged is.
+  for (size_t length = 1; length <= 49; ++length) {
+    const std::string key(length, 'K');
+    for (size_t place = 0; place <= length; ++place) {
+      std::string line(length, 'k');
+      const bool same = place == length;  // the last turn changes nothing
+      if (!same) line[place] = 'x';
+      const std::string text = "a\r\n" + line + "\r\n";
+      for (const size_t block : {size_t(1), size_t(16), text.size(), size_t(LineSearch::kBlockSize)})
+        EXPECT_EQ(FoundInBlocks(text, key, block), same)
+            << "length " << length << ", place " << place << ", blocks of " << block;
+    }
   }
 }
 
